Commands that refill the file list lose the user's place in it. After a removal or a drop, the controller does not say where the list should stand, so in a long folder the user has to find the spot again. Going up with the parent command does not mark the folder just left. Items that a drop leaves behind because the destination already has their names are not pointed out.

Making a folder, renaming, removing and dropping should keep the scroll position where possible. A removal must not select an item the user did not choose. Where names differ only in case, the exact name should be selected.

The commands that change the current folder end in the same way: they call host_.FillList(host_.GlobalPath()) and let the host build the list again. FillList probably clears the widget and creates new rows, so the scroll position, the current row and the selection go with the old ones. The controller passes only the path, and after a removal or a drop it does nothing more with the list. In a folder of several hundred items, the user who removes one file near the end probably has to scroll down again before continuing.

btn_NewFolderClick and btn_RenameClick are better off, because they call SelectRow(name) afterwards, and SelectRow scrolls to the row. Even there the view can jump. If the refill puts the list at the top, scrollToItem moves only as far as it must, so the row lands near the bottom edge although it was comfortably in view before. Restoring the scroll value before SelectRow runs avoids that, and scrollToItem then acts only when the row really lies outside the view.

btn_ParentClick has a related gap. It shows the parent folder and redraws the meter, but selects nothing, so the user does not see which folder was just left. The model for opening the ".." row already has a GoToParent action that carries a selectName for this purpose. The parent command should give the same orientation. ParentPath and LastPathPart are both declared beside that action, so the name of the folder just left is easy to get.

Using SelectRow for this exposes a weakness in its matching. It takes the first row for which compilation::SameName holds, and that comparison ignores the case of A-Z. A folder added from the file system may hold both "Docs" and "docs", because the compilation keeps such names apart. GetNode is documented to prefer the exact name and to fall back on the case-insensitive match. The row lookup should follow the same rule, otherwise going up from one folder can select its neighbour.

Suppose the root lists "Docs" and then "docs", and the user is in "\docs". Today btn_ParentClick calls FillList with "\" and leaves the selection to whatever the host does. If I only added SelectRow("docs") to it, the present loop would stop at "Docs" and select the wrong folder. With RowOfName, the loop remembers "Docs" as a fallback, continues, finds "docs" exactly and returns that row. A caller passing "DOCS" still gets "Docs", the first case-insensitive match, as it does now.

For the refill I want one function, RefillInPlace, instead of repeating the scroll handling in four handlers. It reads the vertical scroll bar's value, calls FillList for the current path, and sets the value again. QTreeView postpones its layout after rows are inserted, so the scroll bar may still have the range of an empty list at that point, and setValue would clamp the old value. Calling doItemsLayout first gives the bar its new range. If the list has become shorter, the clamp is what I want, because the view then ends at the last row.

After a removal the scroll value alone is not enough, because the keyboard also needs a place to continue from. NameBesideSelection walks the rows before the refill and picks the first unselected row below the first selected one, or the nearest unselected row above when there is none below. It returns a name rather than a row pointer, since the rows probably do not survive the refill.

Take the rows a.txt, b.txt, c.txt and d.txt with b.txt and c.txt selected. The present code removes both and refills, and does nothing about the current row. In the new code NameBesideSelection returns "d.txt", and that row becomes current after the refill. If c.txt and d.txt are selected instead, no row follows them and the result is "b.txt". With b.txt and d.txt selected, the result is "c.txt", the row between them.

I make that row current but deliberately do not select it. Many file managers select the neighbour, but here the selection is what Remove works on. A second press of the key would then remove an item the user never picked. QTreeWidget::setCurrentItem with QItemSelectionModel::NoUpdate moves the current row and leaves the selection as it is. The next arrow key starts from there, and the refill is followed by no new selection from the controller.

The neighbour can be the ".." row, when the last item of a subfolder is removed. That is acceptable, as it is then the only row left and nothing gets selected. In the root the list can become empty. NameBesideSelection then returns an empty string, RowOfName finds no row, and the list is left alone.

A drop has two outcomes to handle. MoveResult::skipped holds the names that the destination already has, and those items stay in the folder shown. At the moment DropOn only uses that list to decide whether to refill, so the user has to compare the rows to learn what did not move. Selecting the skipped items answers the question directly, and the user can rename or drag them again at once. When nothing is skipped, the row beside the moved items becomes current, as after a removal.

A message box would also report the skipped names, but it would interrupt a drag, need new texts in the language file, and still leave the user to find the items. The selection needs none of that. I match the skipped names exactly, because they should be the very names the rows show, and "a" may have moved while "A" stayed. A QSet keeps this to one pass over the list when many items are skipped.

Selecting many rows one by one would emit itemSelectionChanged each time, and the window connects that signal to lw_FilesSelectItem, which works out the summary of the whole selection. I block the list's signals while the rows are selected and call lw_FilesSelectItem once afterwards, so the summary is right and is computed once. The current row is set under the same blocker, which does no harm, because the view follows its selection model and not the widget's own signals.

Tests should pin down the observable results. After a removal the current row is the expected neighbour, and SelectedItems is empty. After a drop with one clashing name, only that item is selected and the summary shows it. Going up from "\docs" with "Docs" also present selects "docs", and btn_ParentClick in the root still does nothing. A list with more rows than fit should keep its scroll value over a rename whose row stays in view. I still have to check that no existing test expects an empty selection after the parent command.

@@ -21,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -67,6 +70,80 @@
     int priority = -1;
 };
 
+// The row of exactly this name, else the first whose name equals it ignoring the case of A-Z (the
+// rule of CompilationDocument::GetNode); null when there is none.
+QTreeWidgetItem *RowOfName(const QTreeWidget *list, const QString &name)
+{
+    QTreeWidgetItem *otherCase = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+        if (!otherCase && compilation::SameName(row->text(0), name))
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The name of the row where the user goes on once the selected rows are gone: the first unselected
+// row below the first selected one, else the nearest unselected row above; empty when every row is
+// selected. It is a name, as the rows themselves do not outlive a refill.
+QString NameBesideSelection(const QTreeWidget *list)
+{
+    QString name;
+    bool selectionSeen = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected()) {
+            selectionSeen = true;
+            continue;
+        }
+        name = row->text(0);
+        if (selectionSeen)
+            break;
+    }
+    return name;
+}
+
+// Refills the list with the folder it shows and scrolls it back to where it was.
+void RefillInPlace(IEditorHost &host)
+{
+    QTreeWidget *list = host.lw_Files();
+    const int scroll = list->verticalScrollBar()->value();
+    host.FillList(host.GlobalPath());
+    // Qt puts the layout of new rows off; without it the scroll bar has no range for the value.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+// Makes the row current, so the keyboard goes on from it, and leaves the selection as it is.
+void MakeCurrent(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
+
+// Selects the rows of exactly these names and no others; the topmost becomes current. The list's
+// signals are blocked, so the caller shows the new selection once instead of once for each row.
+void SelectRows(QTreeWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!wanted.contains(row->text(0)))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    MakeCurrent(list, first);
+}
+
 }   // namespace
 
 EditorController::EditorController(IEditorHost &host, editor::EditorRules rules) : host_(host), rules_(rules)
@@ -116,23 +193,20 @@
     return first && !IsParentRow(first);
 }
 
-// Only the first matching row is selected, and any other selection is cleared. If no name matches,
-// nothing changes and the result is false.
+// Only one row is selected, the one of exactly this name before one that differs in case, and any
+// other selection is cleared. If no name matches, nothing changes and the result is false.
 bool EditorController::SelectRow(const QString &name)
 {
     QTreeWidget *list = host_.lw_Files();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = list->topLevelItem(i);
-        if (!compilation::SameName(row->text(0), name))
-            continue;
-        list->clearSelection();
-        list->setCurrentItem(row);
-        row->setSelected(true);
-        list->scrollToItem(row);
-        list->setFocus();
-        return true;
-    }
-    return false;
+    QTreeWidgetItem *row = RowOfName(list, name);
+    if (!row)
+        return false;
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+    list->setFocus();
+    return true;
 }
 
 void EditorController::lw_FilesSelectItem()
@@ -202,7 +276,7 @@
     }
     host_.SetCompilationTotals(totals);
     // The list is refilled before the new name is selected, so SelectRow finds the new row.
-    host_.FillList(host_.GlobalPath());
+    RefillInPlace(host_);
     SelectRow(name);
     host_.UpdateCapacityMeter();
 }
@@ -232,7 +306,7 @@
         row->setText(0, name);   // same place in the order
         return;
     }
-    host_.FillList(host_.GlobalPath());
+    RefillInPlace(host_);
     SelectRow(name);
 }
 
@@ -244,10 +318,14 @@
     if (items.empty())
         return;
     compilation::Totals totals = host_.CompilationTotals();
+    const QString beside = NameBesideSelection(host_.lw_Files());
     // The totals copy is updated by RemoveItems and written back after it.
     editor::RemoveItems(host_.Compilation(), items, totals, rules_, &host_.lw_ToDo());
     host_.SetCompilationTotals(totals);
-    host_.FillList(host_.GlobalPath());
+    RefillInPlace(host_);
+    // The row beside the removed ones is not selected: a second Remove would otherwise take an
+    // item the user never chose.
+    MakeCurrent(host_.lw_Files(), RowOfName(host_.lw_Files(), beside));
     host_.UpdateCapacityMeter();
 }
 
@@ -347,10 +425,13 @@
 
 void EditorController::btn_ParentClick()
 {
+    const QString path = host_.GlobalPath();
     // The root folder has no parent to go to.
-    if (host_.GlobalPath() == QLatin1String("\\"))
-        return;
-    host_.FillList(editor::ParentPath(host_.GlobalPath()));
+    if (path == QLatin1String("\\"))
+        return;
+    host_.FillList(editor::ParentPath(path));
+    // The folder just left is selected, so the user sees where they came from.
+    SelectRow(editor::LastPathPart(path));
     host_.UpdateCapacityMeter();
 }
 
@@ -388,11 +469,21 @@
 {
     if (!CanDropOn(row))
         return;
+    const QString beside = NameBesideSelection(host_.lw_Files());
     const editor::MoveResult moved = editor::MoveItems(host_.Compilation(), SelectedItems(), TargetOf(row), rules_);
     // The list is refilled only when something moved or was skipped; otherwise it is left as it
     // is.
-    if (moved.moved > 0 || !moved.skipped.isEmpty())
-        host_.FillList(host_.GlobalPath());
+    if (moved.moved == 0 && moved.skipped.isEmpty())
+        return;
+    RefillInPlace(host_);
+    if (moved.skipped.isEmpty()) {
+        MakeCurrent(host_.lw_Files(), RowOfName(host_.lw_Files(), beside));
+        return;
+    }
+    // The items whose names the destination already has are still here; selected, they show the
+    // user what did not move.
+    SelectRows(host_.lw_Files(), moved.skipped);
+    lw_FilesSelectItem();
 }
 
 }   // namespace mainwindow
